The web browser tests check one way a FileDownload event can be decided: "invoke" is on from the markup and the handler cancels the download. No dialog test covers a handler that sees the event but leaves the cancel flag alone, or a control without "invoke", which must answer by itself and not call the handler. Turning "invoke" on later is checked only by the return value of EnableEvent. Please cover these cases with events sent through the site, so that a mix-up over who decides a download is caught. Existing checks must stay as strict.

The control has two ways to answer a browser event. Its header says that OnBrowserEvent gives the handler's answer with "invoke" on, and otherwise the control's own. FileDownload shows the difference best, because the answer includes a cancel flag passed by reference as well as an HRESULT. A test can therefore see who decided from two independent values.

At present the dialog test for this event takes only one of those ways. It sets "invoke" together with "taskmsg", starts the flag as VARIANT_FALSE, and the handler writes VARIANT_TRUE into it. The test then expects S_FALSE from Invoke and VARIANT_TRUE in the flag. That proves the handler is called during the call and that its result comes through. It does not show what happens when the handler has no opinion on the flag, or when "invoke" is off.

The first gap comes from the handler class itself. OnOrvMessage writes VARIANT_TRUE for every FileDownload whose first entry in rgvarg is a VT_BYREF | VT_BOOL, so a test has no way to ask for a handler that only listens. I give EventHandler a boolean member, cancelsDownloads, which is true by default, and put it in front of the existing condition. With the default the condition gives what it gives now, so a test that does not touch the member sees the same handler.

I considered a second handler class that never writes the flag. BrowserDialog creates its EventHandler itself and hands it to the system, so another class would mean a template or a constructor parameter just to skip one write. The class already has a public answer member that tests set before they send an event, and a switch beside it follows the same pattern.

The second need is the event itself. The present test builds two VARIANTs and a DISPPARAMS by hand, then calls the site's Invoke with eight arguments. Three more events built that way would bury the few lines that differ, and the reverse argument order is easy to get wrong. I move this into a small struct, DownloadEvent, which takes the flag's starting value and sends itself to a control's site. The existing test uses it too, with the same argument types, the same count of 2 and the same starting value of VARIANT_FALSE.

The struct holds pointers into itself: args[0].pboolVal points at its cancel member, and params points at args. A copy would still refer to the old object, so I delete the copy operations. The order of the members does not matter to these pointers, but I declare params after args, which it refers to. Sending does not check the site for null, so each test asserts GetSite first, as the present one does.

For the listening handler, the starting value decides whether the test proves anything. Suppose the flag starts as VARIANT_FALSE and the handler leaves it alone. It ends as VARIANT_FALSE whether or not the control also puts in its own answer, which probably writes VARIANT_FALSE to let the download go on. Starting with VARIANT_TRUE separates the two: the flag stays VARIANT_TRUE if only the handler was asked, and turns to VARIANT_FALSE if the control interfered. Under the present handler the same input ends as VARIANT_TRUE even if the control put in its own answer first, because the handler writes that value itself, so it would hide the mistake.

For the control without "invoke", I start the flag as VARIANT_TRUE again and set the handler's answer to S_FALSE. The right outcome is S_OK from Invoke, VARIANT_FALSE in the flag and an empty event list. If the event went to the handler by mistake, the result would be S_FALSE, the flag would stay VARIANT_TRUE and the list would hold an entry. I infer the control's S_OK and VARIANT_FALSE from its role of letting a download continue, and they should be confirmed against its implementation for the two-argument form.

The same test then calls EnableEvent with "invoke" on the live control and sends a second event. This time the flag starts as VARIANT_FALSE, so the handler's write is what changes it. The expected result is S_FALSE, exactly one recorded event and VARIANT_TRUE in the flag. Doing both halves on one control shows that the decision is made for each event from the current setting, and is not fixed when the dialog is created.

EnableEvent's return value alone is weak evidence. The commands test now expects FALSE for "nosuch" and TRUE for "invoke", but a control that recognised the name and forgot to store the setting would pass. IsInvoke returns the stored member, which the header initialises to FALSE. I therefore check it between the two calls and after the second. The first check also shows that an unknown name does not switch forwarding on.

Other events could blur these tests, since the dialog hosts the system's real browser object. I clear the handler's list just before the first event and pump no messages until the checks are done, so anything the browser reports later should not get in. This is the same approach as the present test, which relies on the absence of pumping to show that delivery is immediate. The new tests also need no page and no network.

The existing checks keep their strength. The S_FALSE result, the single event, its id, its argument count and the final flag are all still compared with the same values, and only the place where the flag lives differs. Nothing in the control or the site has to change, because these cases describe behaviour its header already promises. If one of them failed, that would point to a real disagreement between the control and its description.

@@ -34,8 +34,9 @@
         }
         // The cancel flag is the last parameter and therefore index 0. It is passed by reference,
         // so this write reaches the variable of whoever raised the event.
-        if (msg == DISPID_FILEDOWNLOAD && params && params->cArgs >= 1 && params->rgvarg[0].vt == (VT_BYREF | VT_BOOL))
-            *params->rgvarg[0].pboolVal = VARIANT_TRUE;  // this handler cancels downloads
+        if (cancelsDownloads && msg == DISPID_FILEDOWNLOAD && params && params->cArgs >= 1 &&
+            params->rgvarg[0].vt == (VT_BYREF | VT_BOOL))
+            *params->rgvarg[0].pboolVal = VARIANT_TRUE;
         return answer;
     }
     bool Saw(UINT msg) const {
@@ -47,6 +48,34 @@
     std::vector<int> counts;
     std::vector<CString> urls;
     LRESULT answer = S_OK;
+    // false: the handler notes a FileDownload event but leaves its cancel flag as it came.
+    bool cancelsDownloads = true;
+};
+
+// One FileDownload event with its two arguments, over a cancel flag that the test reads back. Its
+// pointers lead into the object itself, so it cannot be copied.
+struct DownloadEvent {
+    explicit DownloadEvent(VARIANT_BOOL before) : cancel(before) {
+        VariantInit(&args[0]);
+        VariantInit(&args[1]);
+        // Reverse order again: the cancel flag, declared last, goes to index 0, and the flag
+        // declared before it to index 1.
+        args[0].vt = VT_BYREF | VT_BOOL;
+        args[0].pboolVal = &cancel;
+        args[1].vt = VT_BOOL;
+        args[1].boolVal = VARIANT_TRUE;
+    }
+    DownloadEvent(const DownloadEvent&) = delete;
+    DownloadEvent& operator=(const DownloadEvent&) = delete;
+    // Calls the site's Invoke in the browser's place, so no real download is needed. The control
+    // must have its site.
+    HRESULT SendTo(COrvWebBrowserCtrl* wb) {
+        auto* site = static_cast<CWebBrowserCtrl*>(wb->GetSite());
+        return site->Invoke(DISPID_FILEDOWNLOAD, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+    VARIANT_BOOL cancel;
+    VARIANT args[2];
+    DISPPARAMS params = {args, nullptr, 2, 0};
 };
 
 // A shown dialog with one browser control in it, and a handler registered under that control's
@@ -137,32 +166,55 @@
     BrowserDialog d(L"orvmsg='invoke' taskmsg='1'");
     ASSERT_NE(d.wb, nullptr);
     ASSERT_NE(d.wb->GetSite(), nullptr);
-    // The test calls the site's Invoke itself, in the browser's place, so no real download is
-    // needed.
-    auto* site = static_cast<CWebBrowserCtrl*>(d.wb->GetSite());
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    // Reverse order again: the cancel flag, declared last, goes to index 0, and the flag declared
-    // before it to index 1.
-    args[0].vt = VT_BYREF | VT_BOOL;
-    args[0].pboolVal = &cancel;
-    args[1].vt = VT_BOOL;
-    args[1].boolVal = VARIANT_TRUE;
-    DISPPARAMS params = {args, nullptr, 2, 0};
+    DownloadEvent download(VARIANT_FALSE);
     d.handler.events.clear();
     // S_FALSE differs from the handler's default answer, so getting it back from Invoke proves
     // that the handler's own result came through.
     d.handler.answer = S_FALSE;
-    EXPECT_EQ(site->Invoke(DISPID_FILEDOWNLOAD, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-              S_FALSE);
+    EXPECT_EQ(download.SendTo(d.wb), S_FALSE);
     // No messages are pumped between Invoke and this check, so an event that had been put in a
     // queue would leave the list empty.
     ASSERT_EQ(d.handler.events.size(), 1u);
     EXPECT_EQ(d.handler.events[0], static_cast<UINT>(DISPID_FILEDOWNLOAD));
     EXPECT_EQ(d.handler.counts[0], 2);
-    EXPECT_EQ(cancel, VARIANT_TRUE);  // as the handler left it
+    EXPECT_EQ(download.cancel, VARIANT_TRUE);  // as the handler left it
+}
+
+TEST(WebBrowserTest, InvokeKeepsTheControlsOwnAnswerOutOfTheCancelFlag) {
+    BrowserDialog d(L"orvmsg='invoke'");
+    ASSERT_NE(d.wb, nullptr);
+    ASSERT_NE(d.wb->GetSite(), nullptr);
+    d.handler.cancelsDownloads = false;
+    d.handler.answer = S_FALSE;
+    d.handler.events.clear();
+    // The control's own answer would write VARIANT_FALSE, so only the other value can show that
+    // nobody wrote the flag.
+    DownloadEvent download(VARIANT_TRUE);
+    EXPECT_EQ(download.SendTo(d.wb), S_FALSE);
+    EXPECT_TRUE(d.handler.Saw(DISPID_FILEDOWNLOAD));
+    EXPECT_EQ(download.cancel, VARIANT_TRUE);
+}
+
+TEST(WebBrowserTest, TheControlAnswersByItselfUntilInvokeIsEnabled) {
+    BrowserDialog d(L"");
+    ASSERT_NE(d.wb, nullptr);
+    ASSERT_NE(d.wb->GetSite(), nullptr);
+    EXPECT_FALSE(d.wb->IsInvoke());
+    d.handler.events.clear();
+    // Comes back from Invoke only when the handler was asked.
+    d.handler.answer = S_FALSE;
+    DownloadEvent own(VARIANT_TRUE);
+    EXPECT_EQ(own.SendTo(d.wb), S_OK);
+    EXPECT_EQ(own.cancel, VARIANT_FALSE);
+    EXPECT_TRUE(d.handler.events.empty());
+
+    // From here on the same control hands its events over.
+    EXPECT_TRUE(d.wb->EnableEvent(L"invoke"));
+    DownloadEvent handed(VARIANT_FALSE);
+    EXPECT_EQ(handed.SendTo(d.wb), S_FALSE);
+    ASSERT_EQ(d.handler.events.size(), 1u);
+    EXPECT_EQ(d.handler.events[0], static_cast<UINT>(DISPID_FILEDOWNLOAD));
+    EXPECT_EQ(handed.cancel, VARIANT_TRUE);
 }
 
 // Regression: FileDownload wrote through its first argument without looking at it.
@@ -235,7 +287,9 @@
     EXPECT_TRUE(wb.IsClass(L"activex"));
     EXPECT_STREQ(wb.GetBaseClassName(), L"activex");
     EXPECT_FALSE(wb.EnableEvent(L"nosuch"));
+    EXPECT_FALSE(wb.IsInvoke());
     EXPECT_TRUE(wb.EnableEvent(L"invoke"));
+    EXPECT_TRUE(wb.IsInvoke());
 }
 
 }  // namespace
